When the desktop's opener is found on the system but cannot be started, for example a script whose interpreter is missing, `DesktopOpener::open` keeps its caller waiting for the whole patience before it answers false. The user hears of the written file late, for an outcome that is already settled. Such a failed start should be answered as soon as it is known. Also, if the start fails only after the patience has run out, the `QProcess` is never deleted; it should be cleaned up then too. The answers that callers get should stay as they are.

`open` waits in two steps. It awaits `waitForStarted(patience)`, and only if that reports a start does it await `waitForFinished` for the time left. The first step ends early only when the program starts. The comment above the `findExecutable` check already says so: the start awaiter holds the caller for the whole patience when a program never starts. That check covers a program that is not there, but not one that is there and still cannot be executed.

Take an executable script whose interpreter does not exist, opened with a patience of one hour. `findExecutable` returns its path, so the early `co_return false` is skipped, and `start()` then fails. `QProcess` reports that through `errorOccurred(FailedToStart)` and goes back to `NotRunning`, but it emits neither `started` nor `finished`. Under the present lines `waitForStarted` therefore runs for the full hour before returning false, and only then does the code go on to answer. With the default patience the same script costs three seconds, which matters because the message about the written file probably waits for this answer.

The same missing signal causes a leak further down. If the process is still in `Starting` when the patience ends, its state is not `NotRunning`, so `deleteLater` is connected to `finished` and the coroutine answers true. If the start then fails, `finished` never comes, and the parentless `QProcess` stays allocated until the application exits. This is rare, since a start is normally quick, but a busy machine with a short patience can reach it. Both faults come from treating `finished` as the only way a process can end, so I want one helper, `whenOver`, that covers both ways and serves both places.

`whenOver` connects a callback to `finished` and to `errorOccurred`, but passes on only `FailedToStart` from the latter. The filter matters: a crash also emits `errorOccurred`, and `finished` follows it, while a read or write error can occur with the program still running. Reacting to those errors could delete a `QProcess` whose program is alive, which would kill the viewer that the parentless allocation is meant to protect.

For the wait itself I need the first of three events: the program's end, a failed start, or the end of the patience. Each QCoro process awaiter waits for one signal, so neither fits. The signal awaiter on `stateChanged` is ruled out by the existing comment about Qt's private tag, and that reason is worth keeping. Cutting the start wait into short slices and checking the state between them would work, but it is polling. A `QPromise<void>` that all three events finish, with its future awaited once, says directly what is meant. A single `QTimer::singleShot` then replaces the deadline arithmetic, because there is only one wait to limit.

The connections have to be made before `start()`, so that a failure reported from inside `start()` is caught too; the future is then already finished when it is awaited. The callbacks share ownership of the promise, because a program that outlives the patience emits `finished` after the coroutine has returned. Finishing an already finished promise does nothing, so that late call is harmless. The timer has the process as its context and disappears with it. With these lines the script in the example gets its false as soon as the event loop delivers the failure, whether the patience is an hour or three seconds. An opener that is still running after 100 ms of patience is still left running and answered true.

The `findExecutable` check stays, since it spares making a process for a missing program, but its comment has to give that reason instead. A test should open a path through an executable script with a nonexistent interpreter and a patience of an hour, and expect false promptly. The late failure is hard to provoke reliably, so I would check that part by reading rather than by a timing-dependent test.

@@ -1,9 +1,27 @@
 #include "core/files/desktop_opener.h"
 
-#include <QCoro/QCoroProcess>
-#include <QDeadlineTimer>
+#include <QCoro/QCoroFuture>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
+
+namespace {
+
+// Calls `then` once `process` is over: its program ended, or it could not be
+// started, which only errorOccurred tells (finished never comes then). Other
+// errors do not end it: a crash is followed by finished.
+template <typename Then> void whenOver(QProcess *process, Then then)
+{
+    QObject::connect(process, &QProcess::finished, process, then);
+    QObject::connect(process, &QProcess::errorOccurred, process, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            then();
+    });
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QString program, std::chrono::milliseconds patience)
     : m_program(std::move(program)), m_patience(patience)
@@ -13,8 +31,7 @@
 QCoro::Task<bool> DesktopOpener::open(QString path) const
 {
     const std::chrono::milliseconds patience = m_patience;
-    // A program that is not there never starts, and the start awaiter would
-    // hold the caller for the whole patience waiting for it.
+    // A program that is not there shows nothing: no process is made for it.
     if (QStandardPaths::findExecutable(m_program).isEmpty())
         co_return false;
     // Without a parent: a QProcess destroyed while its program runs kills it,
@@ -26,17 +43,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // One future for whatever comes first: the process is over or our patience
+    // is. QCoro's process awaiters wait for one signal each, and a failed start
+    // sends neither started nor finished; its signal awaiter cannot take
+    // stateChanged, whose private Qt tag it binds to a null reference.
+    const auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    whenOver(process, [over] { over->finish(); });
+    QTimer::singleShot(patience, process, [over] { over->finish(); });
     process->start();
-    // QCoro's process awaiters, not its signal awaiter: stateChanged carries
-    // Qt's private tag, which that awaiter binds to a null reference.
-    const QDeadlineTimer deadline(patience);
-    const bool started = co_await qCoro(*process).waitForStarted(patience);
-    if (started) {
-        const auto left = std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
-        co_await qCoro(*process).waitForFinished(left);
-    }
+    co_await over->future();
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        whenOver(process, [process] { process->deleteLater(); });
         co_return true;
     }
     // Only what ends the opener before it can have started any program is
